The side map quit test claims the vehicle's sound starts on entry and again after a no, but it only counts the starts. It should also confirm when they happen around the question, and keep a picture of the refused map, so a road returning at the wrong moment is caught.

The side map run enters screen 12, asks the question, answers no, asks again and answers yes. The comment says that the vehicle's sound is started on entry and again after the no, but the loop only increments an integer for each matching voice event and then expects 2. That total says nothing about where the two starts fall. The script also takes a single screenshot, while the question is up, so there is no picture of the map after the no.

Take a trace with both vehicle starts before the first question, followed by the question, the no click, the question and the yes click. The present count is 2 and that check passes, although the road never comes back. With the order check, the second vehicle start has to come after the first click on a button, so this trace fails. A trace of vehicle, question, click, vehicle, question, click passes both ways.

I keep the loop and its filter as they are, but collect the event texts instead of counting them. The vehicle's recording then needs no name in the test, and nothing assumes that both starts play the same file. `InOrder` allows other events between the wanted ones, so the guide's slide-on does no harm. Comparing time stamps would also work, but events with equal stamps would make the bounds awkward, whereas the order of the trace lines is exact. The expected click event after the no is the same `clickon1.wav` on the effects channel that the yes gives, which is probably so because both buttons belong to the same question.

The count stays an `EXPECT_EQ`, and the order check runs only when there are exactly two starts. A wrong count therefore cannot index past the end of the vector, and the screen and timing checks below still run. The additional screenshot comes after the existing 3000 ms wait that follows the no, so the clicks and waits of the script do not change. I only keep that picture for viewing and expect no particular pixel, since I have no colour to rely on there.

@@ -58,16 +58,24 @@
     GameInstall install;
     GameResult run =
         install.Run("screen 12\nwait 1000\n" + Click(kLeftStop, 5000) + "shot asked\n" +
-                    Click(kMapNo, 3000) + Click(kLeftStop, 5000) + Click(kMapYes, 3000));
+                    Click(kMapNo, 3000) + "shot refused\n" + Click(kLeftStop, 5000) +
+                    Click(kMapYes, 3000));
     KeepShot(run, "asked", "quit-left");
-    EXPECT_TRUE(run.HasEvent("sound sureuwant2quit.wav effects"));
-    // The vehicle's sound is started on entry and again after the no.
-    int vehicleSounds = 0;
+    KeepShot(run, "refused", "quit-left-refused");
+    const std::string question = "sound sureuwant2quit.wav effects";
+    const std::string button = "sound clickon1.wav effects";
+    EXPECT_TRUE(run.HasEvent(question));
+    // The vehicle's sound is started on entry and again after the no, before
+    // the question is asked a second time.
+    std::vector<std::string> vehicleSounds;
     for (const std::string& event : run.Events())
         if (event.rfind("sound ", 0) == 0 && event.find(" voice") != std::string::npos &&
             event.find("monkey-slideon") == std::string::npos)
-            ++vehicleSounds;
-    EXPECT_EQ(vehicleSounds, 2);
+            vehicleSounds.push_back(event);
+    EXPECT_EQ(vehicleSounds.size(), 2u);
+    if (vehicleSounds.size() == 2)
+        EXPECT_TRUE(InOrder(run.Events(), {vehicleSounds[0], question, button, vehicleSounds[1],
+                                           question, button}));
     EXPECT_EQ(Screens(run), (std::vector<int>{22, 12, 26}));
     EXPECT_GE(YesToEnd(run), 800);
     EXPECT_LT(YesToEnd(run), 850);
